Scroll detection loses small movements in pictures with much repetition, such as stripes, grids or tiled backgrounds. Each probe gives up after a fixed number of matches counted from the top of the previous frame, and rejected matches count too. A probe further down can therefore vote only for long offsets and never see the match right beside it. A probe should instead vote for the shortest offsets that the previous frame offers it, wherever in the frame those matches lie. Pictures whose probes stay below today's match limit must keep the same votes, and the search must stay bounded.

The weakness is in how probe_offsets walks the previous frame. It starts at position 0 of the flat buffer and goes forward while matches is below kMaxMatches, which is 128. Only after that walk does it sort what it found with shorter_offset and cut the list to kVotesPerProbe, which is 32. The sort is meant to favour short offsets, but it can only choose among matches that the walk reached.

The cap is also spent on matches that can never vote. The counter goes up as soon as an 8-pixel run is equal, before the checks for a run that wraps into the next row, for the zero offset, and for the row below. The comment beside the loop admits that the lower part of a repetitive picture may never be searched. For a probe in the middle of the frame, that unsearched part includes its own neighbourhood, which is where a small scroll shows up.

A concrete case is a 320 by 240 frame of vertical stripes in which each pixel's colour depends on its column modulo 8, moved right by one column. Take the probe at x = 40, y = 30. Its run equals the previous frame at columns 7, 15, 23 and so on. Each row gives 39 usable matches plus one at column 319 that wraps into the next row, so 40 of the 128 are used per row. The walk ends in row 3.

Every offset that this probe can produce then has dy between 27 and 30. The true movement, dx = 1 and dy = 0, lies at column 39 of row 30, and the present loop never gets there. Sorting by length does not help, because the right answer is not in the list. Probes lower in the frame fare worse, since their distance to rows 0 to 3 is larger still.

Raising kMaxMatches would only move the limit. A finer pattern or a wider frame would use up the larger number as well, and the choice would still depend on where a match lies in the buffer, not on how plausible it is as a movement. Counting only matches that pass the filters is better, but 39 usable matches per row would still exhaust 128 within the first few rows. The order of the search is the real problem.

So I search rows outward from the probe's own row: distance 0, then the rows one above and one below, and so on. An offset's length is |dx| + |dy|, and a match in a row at a given distance has exactly that |dy|. Its length is therefore at least the distance. This gives a natural stopping rule: once the probe holds 32 offsets and the longest of them is shorter than the next distance, no remaining row can improve the list.

The comparison in that rule has to be strict. Suppose the 32nd offset has length 12 and the next distance is 12. The row below at that distance can still give (0, -12), which has the same length, and shorter_offset breaks ties by dy and then dx. It could rank ahead of the offset now in last place. Stopping on equality would make the result depend on the search order, so the search handles that distance and stops only afterwards.

With this rule the match cap is no longer needed, and kMaxMatches can go. The bound becomes one visit to each row per probe. A repetitive picture usually stops much earlier, because it fills the 32 places close to the probe. The costly case is a picture where many runs match but few have a matching row below; there the search may now run to the end where it used to stop at 128. I accept that, since a picture with few matches already costs a full pass today.

In the striped example, the same probe now starts in row 30 and finds dx = 1, dy = 0 at column 39. That offset has length 1, the shortest possible. There are 29 offsets of length 10 or less and 35 of length 11 or less, so the 32nd has length 11. The search stops before distance 12, having looked at rows 19 to 41 only.

Walking row by row also simplifies the filters. A column is tried only when a full run fits in the row, so wrapped matches such as position 316 at width 320 no longer arise. The last row is left out because it has no row below to confirm a match. The checks of |dx| against the width and |dy| against the height become redundant, since both positions lie inside the frame. The int16 limits stay, because an offset must still fit ScrollOffset; dy can be checked once per row.

Pictures that stay below the old cap must not change. There the old walk reached every position, and the new search considers the same usable ones, except those it can prove too long to survive the cut. Take a single match at column 30 of row 30 for the same probe at x = 40, y = 30: it gives dx = 10, dy = 0 before and after. Each position gives a different offset, so removing duplicates has nothing to do and can be dropped.

The stopping rule needs an offset's length, which shorter_offset computes inline today. I move that into a small helper so that the order and the stop cannot drift apart. The helper keeps the widening to int before std::abs, so -32768 remains safe. The row search and the outward loop share the two frames, their size and the probe's position, so I pass these as one small struct instead of a long parameter list, and the call in find_scroll_candidates builds it.

The ordering of votes can stay as it is. Repeating pictures give many offsets equal counts, and the comparison already falls back to shorter_offset. That fallback matters more now that short offsets actually arrive there, so a comment is worthwhile. The signature of find_scroll_candidates is unchanged, and the encoder, which tries each candidate by shifting the frame before it, needs no change. On strongly repetitive pictures it may receive different candidates, which is the purpose.

A test should build the striped frame, use shift_reference_frame to move it by (1, 0), and expect that offset first among the candidates. A second case with tiles that repeat in both directions and a small vertical move would cover the rows on either side of the probe. The existing checks on varied frames should hold as they are, since random-looking content is unlikely to come near 128 matches. A probe in the last usable row is also worth a case, because there the search can only go upward.

@@ -1,8 +1,9 @@
 // Scroll candidates: a cheap block-matching vote for whole-pixel offsets by
 // which the previous frame, moved, matches the current one. A fixed grid of
-// 8-pixel probes is looked up exactly in the previous frame, every match
-// votes for its offset, and a sampled mismatch count ranks the offsets. The
-// work is bounded: 49 probes, 128 matches each, 32 votes each, 16 offsets
+// 8-pixel probes is looked up exactly in the previous frame, from the probe's
+// own row outward. Each probe votes for the shortest offsets it finds, and a
+// sampled mismatch count ranks the offsets. The work is bounded: 49 probes,
+// at most one pass over the previous frame and 32 votes each, 16 offsets
 // ranked over about 4096 samples.
 
 #include "compiler/animation/span_plan.h"
@@ -15,17 +16,22 @@
 namespace {
 
 constexpr std::uint64_t kProbePixels = 8;
-constexpr std::size_t kMaxMatches = 128;
+// Of all its matches, a probe votes for those with the shortest offsets.
 constexpr std::size_t kVotesPerProbe = 32;
 constexpr std::size_t kRankedOffsets = 16;
 constexpr std::uint64_t kSamples = 4096;
 
-/// Offsets in the order of their length |dx| + |dy|, then dy, then dx.
+/// The length |dx| + |dy| of an offset.
+std::uint64_t offset_length(const ScrollOffset& o) {
+  // The int16 values are widened to int before abs, so -32768 does not overflow.
+  return static_cast<std::uint64_t>(std::abs(o.dx) + std::abs(o.dy));
+}
+
+/// Offsets in the order of their length, then dy, then dx.
 bool shorter_offset(const ScrollOffset& a, const ScrollOffset& b) {
-  // The int16 values are widened to int before abs, so -32768 does not overflow. With dy and dx as
-  // tie-breakers, two different offsets never compare equal, which keeps the results the same from
-  // run to run.
-  const int la = std::abs(a.dx) + std::abs(a.dy), lb = std::abs(b.dx) + std::abs(b.dy);
+  // With dy and dx as tie-breakers, two different offsets never compare equal, which keeps the
+  // results the same from run to run.
+  const std::uint64_t la = offset_length(a), lb = offset_length(b);
   if (la != lb) return la < lb;
   if (a.dy != b.dy) return a.dy < b.dy;
   return a.dx < b.dx;
@@ -38,43 +44,59 @@
                     b.begin() + static_cast<std::ptrdiff_t>(at_b));
 }
 
-/// The offsets one probe at (x, y) votes for.
-std::vector<ScrollOffset> probe_offsets(Rgb565Frame previous, Rgb565Frame current, std::uint64_t width,
-                                        std::uint64_t height, std::uint64_t x, std::uint64_t y) {
-  const std::uint64_t probe = y * width + x;
-  std::vector<ScrollOffset> offsets;
-  // The last position with a full run left in the buffer. The caller's minimum size of 8 x 2 keeps
-  // the subtraction from wrapping.
-  const std::uint64_t last = width * height - kProbePixels;
-  const std::uint16_t first = current[probe];
-  std::size_t matches = 0;
-  // The cap counts matches before the filters below, so rejected ones use it up too. In a picture
-  // with much repetition, the lower part may never be searched.
-  for (std::uint64_t at = 0; at <= last && matches < kMaxMatches; ++at) {
-    if (previous[at] != first || !same_run(previous, at, current, probe)) continue;
-    ++matches;
-    const std::uint64_t mx = at % width, my = at / width;
-    // The scan runs over the flat buffer, so a run can wrap into the next row: at width 320,
-    // position 316 covers four pixels of each row. Such a match is no real place in the picture. A
-    // match in the last row has no row below to confirm it.
-    if (mx + kProbePixels > width || my + 1 >= height) continue;
-    // Offsets point from the previous frame to the current one: a probe at x = 40 found at column
-    // 30 gives dx = 10, content moved right. shift_reference_frame uses the same sign.
-    const std::int64_t dx = static_cast<std::int64_t>(x) - static_cast<std::int64_t>(mx);
-    const std::int64_t dy = static_cast<std::int64_t>(y) - static_cast<std::int64_t>(my);
-    if ((dx == 0 && dy == 0) || std::abs(dx) >= static_cast<std::int64_t>(width) ||
-        std::abs(dy) >= static_cast<std::int64_t>(height) || dx < INT16_MIN || dx > INT16_MAX || dy < INT16_MIN ||
-        dy > INT16_MAX)
-      continue;
+/// A probe at (x, y) of the current frame, with the frames and their size.
+struct Probe {
+  Rgb565Frame previous, current;
+  std::uint64_t width = 0, height = 0;
+  std::uint64_t x = 0, y = 0;
+};
+
+/// Adds the offsets of the probe's matches in row `my` of the previous frame, which must have
+/// another row below it.
+void add_row_matches(const Probe& probe, std::uint64_t my, std::vector<ScrollOffset>& offsets) {
+  // Offsets point from the previous frame to the current one: a probe at x = 40 found at column
+  // 30 gives dx = 10, content moved right. shift_reference_frame uses the same sign.
+  const std::int64_t dy = static_cast<std::int64_t>(probe.y) - static_cast<std::int64_t>(my);
+  if (dy < INT16_MIN || dy > INT16_MAX) return;
+  const std::uint64_t target = probe.y * probe.width + probe.x;
+  const std::uint16_t first = probe.current[target];
+  // Only columns with a full run left in the row are tried. A run that wraps into the next row is
+  // no real place in the picture.
+  for (std::uint64_t mx = 0; mx + kProbePixels <= probe.width; ++mx) {
+    const std::uint64_t at = my * probe.width + mx;
+    if (probe.previous[at] != first || !same_run(probe.previous, at, probe.current, target)) continue;
+    const std::int64_t dx = static_cast<std::int64_t>(probe.x) - static_cast<std::int64_t>(mx);
+    if ((dx == 0 && dy == 0) || dx < INT16_MIN || dx > INT16_MAX) continue;
     // The row below must match too, so a single repeated stripe does not vote.
-    if (!same_run(previous, at + width, current, probe + width)) continue;
+    if (!same_run(probe.previous, at + probe.width, probe.current, target + probe.width)) continue;
     offsets.push_back(ScrollOffset{static_cast<std::int16_t>(dx), static_cast<std::int16_t>(dy)});
   }
-  // Sorting first makes the cut below keep the shortest offsets. A probe gives an offset at most
-  // one vote.
+}
+
+/// Sorts the offsets, the shortest first, and drops those beyond a probe's votes.
+void keep_shortest(std::vector<ScrollOffset>& offsets) {
   std::sort(offsets.begin(), offsets.end(), shorter_offset);
-  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
   if (offsets.size() > kVotesPerProbe) offsets.resize(kVotesPerProbe);
+}
+
+/// The offsets one probe votes for: the shortest of all its matches. Each position in the previous
+/// frame gives an offset of its own, so none gets two votes from one probe.
+std::vector<ScrollOffset> probe_offsets(const Probe& probe) {
+  std::vector<ScrollOffset> offsets;
+  // The last row with another one below it. The caller places no probe lower than this, so the
+  // subtractions do not wrap.
+  const std::uint64_t last_row = probe.height - 2;
+  const std::uint64_t rows_below = last_row - probe.y;
+  // Rows are searched outward from the probe's own, so a repeating picture yields its nearest
+  // matches first, wherever the probe lies.
+  for (std::uint64_t distance = 0; distance <= std::max(probe.y, rows_below); ++distance) {
+    // An offset is at least as long as the distance of its row, so the rows left cannot improve a
+    // full list of shorter ones. At equal length they still can, through the order of dy and dx.
+    if (offsets.size() == kVotesPerProbe && offset_length(offsets.back()) < distance) break;
+    if (distance <= probe.y) add_row_matches(probe, probe.y - distance, offsets);
+    if (distance > 0 && distance <= rows_below) add_row_matches(probe, probe.y + distance, offsets);
+    keep_shortest(offsets);
+  }
   return offsets;
 }
 
@@ -101,13 +123,15 @@
                       current.begin() + static_cast<std::ptrdiff_t>(at + kProbePixels),
                       [&](std::uint16_t v) { return v == current[at]; }))
         continue;
-      for (const ScrollOffset& o : probe_offsets(previous, current, w, h, x, y)) ++votes[{o.dx, o.dy}];
+      for (const ScrollOffset& o : probe_offsets(Probe{previous, current, w, h, x, y})) ++votes[{o.dx, o.dy}];
     }
   }
   std::vector<std::pair<ScrollOffset, std::size_t>> ordered;
   for (const auto& [offset, count] : votes) ordered.push_back({ScrollOffset{offset.first, offset.second}, count});
   std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
     if (a.second != b.second) return a.second > b.second;
+    // In a repeating picture many offsets get equally many votes. The shorter one is the likelier
+    // movement.
     return shorter_offset(a.first, b.first);
   });
   if (ordered.size() > kRankedOffsets) ordered.resize(kRankedOffsets);
